The folder merge benchmark reports a time even when no merge took place. If the `lwtext` program cannot be started, crashes or leaves our folder unmerged, its run still counts towards the best time. So does a run in process that ends as NOT MERGED. Failures while writing the generated edition or copying our side go unnoticed too, so a smaller input could be timed. A failed merge is usually a fast one, so the goal can look met when it is not. In each of these cases the benchmark should say what went wrong and end with a failing exit code, without printing best times.

The benchmark exists to hold a best-of-several time against a goal of 2000 ms, and that only means something if every time in the minimum belongs to a completed merge. At present nothing ensures this. Both loops pass each measured time to `std::min` whatever happened during the run, and the setup helpers discard the results of the calls that create the input.

The clearest case is the loop that runs the program. It calls `process.waitForFinished(-1)` and ignores the returned `bool`, then prints `process.exitCode()`. When `QProcess` cannot start a program, `waitForFinished` returns false, but `exitCode()` still has its initial value of 0. The printed line therefore says exit 0, which looks like success.

Take a program path that does not exist, and suppose the failed start takes 1 ms. Under the present lines `ms` is 1, the run prints "lwtext merge --yes: 1 ms, exit 0, " with no program output after it, and `bestProcess` becomes 1. The summary then shows lwtext at 1 ms against the goal of 2000 ms. With the new lines `ran` is false, the error string of the process goes to stderr and `main` returns 1 before the run is printed or counted.

The loop in process is a little more honest, because it prints NOT MERGED when `outcome.status` is anything but `Merged`. It still lets the run into `bestPlan` and `bestTotal`, though. A refused plan writes nothing, so `ApplyFolderMerge` has very little to do. If one run were refused after 40 ms and the other two merged in 900 ms, the best total would be 40 ms. With the check placed before the minimum, the refused run ends the benchmark with its status and the text of `plan.refusal`.

I considered skipping failed runs and taking the best of the rest. That needs extra handling for the case where no run succeeds, since the start value of 1e9 would then be printed as a time, and the "best of" count would be wrong whenever some runs were skipped. Every run gets the same input, so one failure already means that something is broken. Stopping at the first one is simpler and harder to overlook.

For the program I also have to decide what counts as a merge. Requiring exit code 0 is tempting, but the generated edition contains conflicts on purpose, and a merge command may well use a non-zero code to say that conflicts remain. I would have to check the program to know, and the benchmark should not depend on that guess. It therefore keeps printing the code without judging it, and requires only that the process started and ended normally.

The files themselves give better evidence. The folder merged in process and the folder handed to `lwtext` start as copies of the same side and are merged with the same base and theirs, so their data files should come out identical. `SameDataFiles` compares the sorted names ending in `.dat` and then the bytes of each file. If the program exits without merging, our folder still lacks the texts that only theirs changed, so the comparison fails. The function reads only data files, because they hold the merged texts and the files beside them are not needed to tell whether the merge happened.

The input needs the same care. `CopyOurs` ignores the result of `QFile::copy`, which returns false when the target exists or cannot be written. If one data file fails to copy, the merge does not refuse: a file that only theirs has is named in the plan and not taken. The run would then be reported as merged while handling one file fewer. Returning an empty string on any failed copy lets both loops stop before their timer starts. The comment about reused run numbers has to change as well, since such a number now makes the copy fail.

`WriteSide` has the same weakness with `mkpath`, the two `SaveTextTableFile` calls and `WriteStateFile`, all of which report success. It becomes a `bool` function, and so does `MakeEdition`, which stops at the first side that cannot be written. `main` then reports that the edition could not be written, and no timing begins.

One case there needs attention. A side without any marks has empty states, and for those `WriteStateFile` removes the state file instead of writing one. I would have to check whether it counts removing an absent file as a success. The scratch folder is new, so there is nothing to remove, and `WriteSide` skips the call when `side.states.IsEmpty()`. The folder ends up with the same content, and a healthy setup cannot be mistaken for a failed one.

The timed sections must keep their meaning. In process, `totalMs` is taken before the new status check. For the program, `ms` is read straight after the wait, with only the exit status looked at in between. The file comparison comes after that and outside the timer, so reading both folders does not add to any figure. When everything succeeds, the per-run lines and the summary keep their format.

A check of this behaviour should pin down three things. With a wrong program path, the benchmark should return 1, name the start error and print no summary. With a program that exits at once without touching the folder, it should fail on the file comparison whatever exit code that program gives. With a working `lwtext`, all runs should pass and the summary should appear as before, even if the exit code turns out to signal the conflicts.

@@ -61,19 +61,23 @@
 
 // Writes the data file, its original and its state file side by side. The three sides get the same
 // original, so they differ in texts and marks alone. Making the folder again for later files does
-// no harm, as mkpath succeeds on one that exists.
-void WriteSide(const QString& folder, const QString& name, const TextTable& original,
+// no harm, as mkpath succeeds on one that exists. False when any of it could not be written.
+bool WriteSide(const QString& folder, const QString& name, const TextTable& original,
                const Side& side) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
     const QString path = QDir(folder).filePath(name);
-    SaveTextTableFile(path, Table(side.texts));
-    SaveTextTableFile(path + QStringLiteral(".org"), original);
-    WriteStateFile(StateFilePathOf(path), side.states);
+    // A side without marks has no state file, and in a new folder there is none to remove.
+    return SaveTextTableFile(path, Table(side.texts)) &&
+           SaveTextTableFile(path + QStringLiteral(".org"), original) &&
+           (side.states.IsEmpty() || WriteStateFile(StateFilePathOf(path), side.states));
 }
 
 // Base translated; ours and theirs each change a tenth of it, a hundredth
 // on both sides (differently: a conflict), and mark what they changed.
-void MakeEdition(const QString& root) {
+// False when a side could not be written.
+bool MakeEdition(const QString& root) {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int f = 0; f < kFiles; ++f) {
@@ -111,24 +115,51 @@
             }
         }
         const TextTable original = Table(originals);
-        WriteSide(root + "/base", name, original, base);
-        WriteSide(root + "/ours", name, original, ours);
-        WriteSide(root + "/theirs", name, original, theirs);
-    }
-}
-
-// A fresh copy of ours for each run, since a merge changes it.
+        if (!WriteSide(root + "/base", name, original, base) ||
+            !WriteSide(root + "/ours", name, original, ours) ||
+            !WriteSide(root + "/theirs", name, original, theirs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fresh copy of ours for each run, since a merge changes it. Empty when a file could not be
+// copied: a merge of fewer files would give too good a time.
 QString CopyOurs(const QString& root, int run) {
-    // The run number must be new on each call: QFile::copy does not overwrite, so a used number
-    // would leave the merged files of the earlier run in place.
+    // The run number must be new on each call: QFile::copy does not overwrite, so the copy fails
+    // for a used number.
     const QString copy = QStringLiteral("%1/ours-%2").arg(root).arg(run);
-    QDir().mkpath(copy);
+    if (!QDir().mkpath(copy)) {
+        return QString();
+    }
     const QDir from(root + "/ours");
     // Takes the plain files whatever their ending, so the originals go along with the data files.
     for (const QString& name : from.entryList(QDir::Files)) {
-        QFile::copy(from.filePath(name), QDir(copy).filePath(name));
+        if (!QFile::copy(from.filePath(name), QDir(copy).filePath(name))) {
+            return QString();
+        }
     }
     return copy;
+}
+
+// True when both folders hold the same data files, byte for byte. The files beside them have
+// longer endings and are not compared.
+bool SameDataFiles(const QString& a, const QString& b) {
+    const QStringList filter{QStringLiteral("*.dat")};
+    const QStringList names = QDir(a).entryList(filter, QDir::Files, QDir::Name);
+    if (names != QDir(b).entryList(filter, QDir::Files, QDir::Name)) {
+        return false;
+    }
+    for (const QString& name : names) {
+        QFile fileA(QDir(a).filePath(name));
+        QFile fileB(QDir(b).filePath(name));
+        if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly) ||
+            fileA.readAll() != fileB.readAll()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,15 +171,23 @@
         return 1;
     }
     const QString root = dir.path();
-    MakeEdition(root);
+    if (!MakeEdition(root)) {
+        std::fprintf(stderr, "the edition could not be written\n");
+        return 1;
+    }
     std::printf("%d files of %d entries, %d%% changed on each side, %d%% on both\n", kFiles,
                 kFileEntries, kChangedPercent, kBothPercent);
 
     // Start values far above any real time, so the first run replaces them.
     double bestPlan = 1e9;
     double bestTotal = 1e9;
+    QString merged;  // a folder merged in process, to hold the program's result against
     for (int run = 0; run < kRuns; ++run) {
         const QString ours = CopyOurs(root, run);
+        if (ours.isEmpty()) {
+            std::fprintf(stderr, "our side could not be copied\n");
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         const FolderMergePlan plan = PlanFolderMerge(root + "/base", ours, root + "/theirs");
@@ -162,6 +201,13 @@
             "files %d, %s)\n",
             planMs, totalMs, plan.merged, plan.conflicts, static_cast<int>(plan.files.size()),
             outcome.status == FolderMergeStatus::Merged ? "merged" : "NOT MERGED");
+        // The time of a merge that did not go through is no figure for the goal.
+        if (outcome.status != FolderMergeStatus::Merged) {
+            std::fprintf(stderr, "not merged in process: status %d %s\n",
+                         static_cast<int>(outcome.status), qPrintable(plan.refusal));
+            return 1;
+        }
+        merged = ours;
         bestPlan = std::min(bestPlan, planMs);
         bestTotal = std::min(bestTotal, totalMs);
     }
@@ -169,6 +215,10 @@
     for (int run = 0; run < kRuns; ++run) {
         // Numbers 3 to 5, since the runs in process have used 0 to 2.
         const QString ours = CopyOurs(root, kRuns + run);
+        if (ours.isEmpty()) {
+            std::fprintf(stderr, "our side could not be copied\n");
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         QProcess process;
@@ -178,12 +228,25 @@
                       {"merge", "--yes", root + "/base", ours, root + "/theirs"});
         // -1 waits without a limit; the default would give up after 30 seconds and the time would
         // be wrong.
-        process.waitForFinished(-1);
+        const bool ran =
+            process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
         const double ms = timer.nsecsElapsed() / 1e6;
+        // The exit code is 0 for a program that never started, so it cannot show this.
+        if (!ran) {
+            std::fprintf(stderr, "lwtext did not run to its end: %s\n",
+                         qPrintable(process.errorString()));
+            return 1;
+        }
         // The format has no line end of its own: the program's output is printed last and is
         // expected to bring one.
         std::printf("lwtext merge --yes: %.0f ms, exit %d, %s", ms, process.exitCode(),
                     process.readAllStandardOutput().constData());
+        // The edition has conflicts, which an exit code may tell of too, so the files decide
+        // whether the program merged.
+        if (!SameDataFiles(merged, ours)) {
+            std::fprintf(stderr, "lwtext left other data files than the merge in process\n");
+            return 1;
+        }
         bestProcess = std::min(bestProcess, ms);
     }
     std::printf("best of %d: plan %.0f ms, in process %.0f ms, lwtext %.0f ms (goal 2000 ms)\n",
